When a lesson's withdrawal cannot be written to the account's table, the cloud is asked at most once. If that request gets no answer or a passing refusal, or the account is not the signed-in one, the withdrawal is forgotten and the lesson stays in the cloud.

Please remember such a withdrawal while the program runs. Each retry for the account should try again to record it and should ask the cloud about it along with the recorded ones, until the cloud settles it. `withdraw` must still return false when the lesson could not be recorded at that moment.

`withdraw` runs an INSERT OR IGNORE on `KxLessonWithdrawal` and keeps the outcome in `recorded`. When there is no connection or the statement fails, the present code logs that the withdrawal could not be recorded, and it stores the lesson nowhere else. The cloud is asked all the same, as the class promises, but that one request is then the only chance the withdrawal has.

The cause shows in `retry`, which loops over `pending()` and nothing more. `pending()` returns the recorded lessons, so a lesson that never reached the table is never asked for again. The completion returns early when the answer is not settled, on the assumption that the row is still there for the next round. For an unrecorded lesson there is no such row, so a lost answer ends the matter.

The case of another account is worse. The class asks the cloud only when the account is the signed-in one and otherwise leaves it to that account's next round. `withdraw` is called for an account id that the upload code passes in, so the two can probably differ. If the insert fails then, no request goes out at all, and the next round knows nothing of the lesson.

I keep the missed lessons in memory, in a `QHash` from account id to a set of lesson ids. It has to be static data in this source file and not a member, because `KxLessonWithdrawals` is only a value of the account id: callers construct a temporary for a single call, so a member would vanish with it. The class is used on the GUI thread only, and completions run there too, so the hash needs no lock.

The insert moves into a helper, `record`, which `withdraw` and `retry` share. When the table takes the lesson, `record` drops it from memory; when it does not, the lesson goes into the account's set. A negative account id means that there is no account, and `record` keeps nothing for it, since no table could ever take the lesson. `withdraw` still gets the same boolean and logs the same failure line.

`retry` first copies the account's missed lessons and calls `record` for each one. The copy matters because `record` changes the set while the loop runs. It then asks for the union of `pending()` and that copy. A lesson that has just been recorded is in both, but the union is a set, so it is asked for once. A lesson that the table still refuses is asked for anyway, just as `withdraw` does. With nothing missed, the union is simply what `pending()` returns.

I considered having `pending()` return the in-memory lessons as well, because the lesson merge reads it. Its contract is the recorded lessons, and none when there is no database, and callers may rely on that. Writing to the table from inside a const read would be a surprise too. With recording done in `retry`, `pending()` reports the lesson as soon as the table has taken it, and its meaning stays as it is. Until then the merge does not know of the lesson, as today. Repeating the insert inside `withdraw` would not help much either, since a missing database or a full disk rarely recovers within the same call.

The completion must clear memory as well as the table. If the cloud withdraws the lesson, or refuses it for good, while the lesson is only in memory, the DELETE alone would leave it in the set, and the next `retry` would insert a row for a finished withdrawal. So I call `forgetUnrecorded` right after the `settled` check and before the connection is looked up, so that it also happens when there is still no connection. If a round has recorded the lesson while a request was under way, the answer clears both places.

Take account 7 and lesson A, with the insert failing and the cloud unreachable. Today `withdraw` returns false, the completion returns early, and a later `retry` finds `pending()` empty and sends nothing. With the new lines `withdraw` also returns false, but A sits in the set for account 7. At the next `retry`, with the table working again, A is inserted, a line says that it is recorded now, and one request goes out for A. If account 7 has B in its table all along, today's `retry` asks for B only, while the new one asks for A and B, one request each.

A test should make the insert fail, for example by dropping the table, with the cloud unreachable, and check that `withdraw` returns false. After restoring the table and the cloud, `retry` should send a single request for the lesson, and the table should be empty once the cloud has answered. A second test should let the cloud settle the lesson while the table is still missing, and check that a later `retry` neither records it nor asks for it. A third should call `withdraw` for an account that is not signed in, and check that a `retry` after its sign-in asks for the lesson.

@@ -4,6 +4,8 @@
 #include "core/kxlogwriter.h"
 #include "platform/cirrolink/course.h"
 #include "storage/kxsqlitedbmanager.h"
+
+#include <QHash>
 
 namespace {
 const char* const kTag = "KxLessonWithdrawals";
@@ -27,6 +29,40 @@
 {
     return accountId < 0 ? nullptr : KxSQLLiteDBManager::instance()->GetUserDB(accountId);
 }
+
+// The lessons whose withdrawal the account's table did not take, by account id. They are kept for
+// the rest of the run, until a retry records them or the cloud settles them. GUI thread only, as
+// the class is.
+QHash<int, QSet<QUuid>>& unrecorded()
+{
+    static QHash<int, QSet<QUuid>> lessons;
+    return lessons;
+}
+
+void forgetUnrecorded(int accountId, const QUuid& lessonId)
+{
+    auto lessons = unrecorded().find(accountId);
+    if (lessons == unrecorded().end())
+        return;
+    lessons->remove(lessonId);
+    if (lessons->isEmpty())
+        unrecorded().erase(lessons);
+}
+
+// Writes the lesson into the account's table; false when the table did not take it. The lesson is
+// then kept in memory, when there is an account at all.
+bool record(int accountId, const QUuid& lessonId)
+{
+    KxSQLLiteDBOperater* db = connectionOf(accountId);
+    const bool recorded = db
+        && db->Run(QStringLiteral("INSERT OR IGNORE INTO KxLessonWithdrawal (Id) VALUES (:Id)"),
+            { { QStringLiteral(":Id"), lessonId.toString() } });
+    if (recorded)
+        forgetUnrecorded(accountId, lessonId);
+    else if (accountId >= 0)
+        unrecorded()[accountId].insert(lessonId);
+    return recorded;
+}
 } // namespace
 
 KxLessonWithdrawals::KxLessonWithdrawals(int accountId)
@@ -36,10 +72,7 @@
 
 bool KxLessonWithdrawals::withdraw(const QUuid& lessonId)
 {
-    KxSQLLiteDBOperater* db = connectionOf(m_accountId);
-    const bool recorded = db
-        && db->Run(QStringLiteral("INSERT OR IGNORE INTO KxLessonWithdrawal (Id) VALUES (:Id)"),
-            { { QStringLiteral(":Id"), lessonId.toString() } });
+    const bool recorded = record(m_accountId, lessonId);
     if (!recorded)
         logLine(kTag,
             QStringLiteral("account %1: the withdrawal of lesson %2 could not be recorded.")
@@ -51,7 +84,18 @@
 
 void KxLessonWithdrawals::retry()
 {
-    for (const QUuid& id : pending())
+    // A copy: record() takes the lessons out of the kept set as the table takes them.
+    const QSet<QUuid> missed = unrecorded().value(m_accountId);
+    for (const QUuid& id : missed) {
+        if (record(m_accountId, id))
+            logLine(kTag,
+                QStringLiteral("account %1: the withdrawal of lesson %2 is recorded now.")
+                    .arg(m_accountId)
+                    .arg(id.toString()));
+    }
+    // Those that the table still does not take are asked for all the same.
+    const QSet<QUuid> ids = pending() + missed;
+    for (const QUuid& id : ids)
         ask(id);
 }
 
@@ -88,6 +132,8 @@
                     .arg(lessonId.toString(), outcomeText(result.get(), withdrawn, settled)));
             if (!settled)
                 return;
+            // Also without a connection: a later retry must not record a settled lesson.
+            forgetUnrecorded(account, lessonId);
             if (KxSQLLiteDBOperater* db = connectionOf(account))
                 db->Run(QStringLiteral("DELETE FROM KxLessonWithdrawal WHERE Id = :Id"),
                     { { QStringLiteral(":Id"), lessonId.toString() } });
